The initialisation test for the render-setup rollup reads the trace depth spinner's reset value, but it never works the spinner as a user would. A reset value that never takes effect, or a drag that never reaches the renderer's settings, would go unnoticed. Cover dragging and right-clicking the spinner in the production dialog, and opening and dragging it in the other dialog, checking the stored depth too.

The present checks on control 1017 stop at `GetResetValue()`: 5.0 for the production renderer and 0.0 in the later dialog, whose comment says that only the production renderer's spinners get defaults. That proves the initialisation has handed a number to the control. It does not prove that a right click brings this number back, or that the parameter block hears of it. The block matters most, because a spinner that shows 5 while the block still holds another depth would mislead the user.

The control header already offers what is needed. `maxsdk::userSpin` plays a drag and `maxsdk::userResetSpinner` plays a right click, and both tell the spinner's parent as a real user's action would. I prefer them to calling `SetValue` on the `ISpinnerControl`, since that would leave me to choose the notify argument myself and would test the control more than the dialog. I also keep the new checks beside the existing reset-value checks and don't give them a test of their own. Both dialogs are already open there in the right role, and the right click is the direct consequence of the value read just above it.

In the production dialog the spinner has to leave 5 before the right click, otherwise a reset that does nothing would pass. I drag once below the default and once above it. With 3, both the spinner and `traceDepth` in the block must read 3 after the drag, and both must read 5 after the right click. With 6 the sequence is the same and ends at 5 again. Under the present lines neither action takes place, so a broken route to the block passes as long as the reset value reads 5.0. The bundle size check that follows still expects 96, so it now also shows that working the depth spinner leaves its neighbour alone.

The later dialog starts from the block that the production part leaves at 5. Its spinner must therefore show 5 although its reset value is 0, which separates the displayed value from the reset value. A drag to 4 must then reach both the spinner and the block. I don't play a right click here. The reset value is 0, and the header says that values are held to the spinner's limits, so the outcome depends on the lower limit of the trace depth. These lines do not state that limit, and I don't want to pin a guess.

I am relying on 1017 being the spinner of `traceDepth` and on 3, 4 and 6 lying within its limits. Both are probably so, given a default of 5, but they should be confirmed against the parameter's description. The `depth` and `plain` pointers can be read again after each action, because the header describes them as handles onto the control's state. No new include is needed, as the spinner type used here comes from the same header as the two user functions.

@@ -174,6 +174,16 @@
   // The production renderer's spinners reset to the defaults; the bundle size shows the CPU's.
   ISpinnerControl* depth = GetISpinner(item(1017));
   EXPECT_FLOAT_EQ(depth->GetResetValue(), 5.0f);
+  // A right click has to bring that default back, in the spinner and in the block. The drag goes
+  // first, once below and once above the default, because a reset from 5 to 5 would prove nothing.
+  for (int dragged : {3, 6}) {
+    maxsdk::userSpin(item(1017), static_cast<float>(dragged));
+    EXPECT_EQ(depth->GetIVal(), dragged);
+    EXPECT_EQ(RendererParams(renderer->pblock).getInt(traceDepth), dragged);
+    maxsdk::userResetSpinner(item(1017));
+    EXPECT_EQ(depth->GetIVal(), 5) << dragged;
+    EXPECT_EQ(RendererParams(renderer->pblock).getInt(traceDepth), 5) << dragged;
+  }
   ReleaseISpinner(depth);
   ISpinnerControl* bundle = GetISpinner(item(1013));
   EXPECT_EQ(bundle->GetIVal(), 96);
@@ -188,6 +198,14 @@
   EXPECT_EQ(win32::itemTexts(item(dlgres::kGpuTextureCombo)).size(), 2u);
   ISpinnerControl* plain = GetISpinner(item(1017));
   EXPECT_FLOAT_EQ(plain->GetResetValue(), 0.0f);  // only the production renderer's get defaults
+  // The spinner shows the block's depth, which the last right click above left at 5, and not its
+  // own reset value.
+  EXPECT_EQ(plain->GetIVal(), 5);
+  // A drag reaches the block in this role too. No right click is played here: the reset value of 0
+  // is held to the spinner's limits, so its outcome would depend on the lowest depth allowed.
+  maxsdk::userSpin(item(1017), 4.0f);
+  EXPECT_EQ(plain->GetIVal(), 4);
+  EXPECT_EQ(RendererParams(renderer->pblock).getInt(traceDepth), 4);
   ReleaseISpinner(plain);
 }
 
